The default search tries the virtual board's private folder when it is asked for, then the library folder, then the program's own folder. The tests do not pin that order, because no layout holds the library in more than one of these folders. A swapped order would therefore go unnoticed, and a user could get a different library from the one intended. The tests should cover the order of the program's own folders with and without the request. They should also check that a library on the loader's path beats every one of those folders in both situations.

The search promises more than finding a library. `VantorixBinding.h` documents a sequence: the system loader's path, then the virtual board's folder when it is asked for, then `<program>/../lib`, then the program's own folder. The tests check that each place is reached, but a sequence only shows when two places could both answer. I want the tests to set up exactly that situation.

The `Layouts` rows around the end of the table show the gap. "build tree, asked" puts a library in `lib` and expects `lib`. "beside the program, not asked" puts one in `bin` and expects `bin`. "nothing installed, asked" has no library at all. With at most one candidate in each of these rows, a binding that tried `bin` before `lib` would give the same answers as a correct one.

The loader test has a similar limit. Its layout contains only the private folder, and it passes `true` for the request. It proves that the loader's path beats the virtual board when that board is asked for. It says nothing about a loader library competing with one in `lib` or `bin`, and nothing about a search without the request. A mistake that put the program's own folders ahead of the loader's path could pass, as long as the private folder still came after it.

The most direct remedy is to use the existing table, since each row already takes a list of library folders and names the expected one. A layout with all three folders filled should give `lib/glintwatch` when asked and `lib` when not asked. With libraries in `lib` and `bin` only, the answer should be `lib` in both situations. With the private folder and `bin`, the request decides between `lib/glintwatch` and `bin`. The last pair matters because it also shows that the search passes over an absent library in `lib` without losing the order of the remaining folders.

Here is one input worked through. Under the present rows, a reversed order of `lib` and `bin` gives `lib` for `{"lib"}` and `bin` for `{"bin"}`, so both expectations hold and the mistake stays hidden. Under the row that fills both folders, the same reversed order gives `bin` where `lib` is expected, so the test fails. The documented order gives `lib` and passes.

The table is skipped when the system loader finds a library by itself, so I also want a check of the order that needs no loading. `defaultOwnDirs` has an overload that takes the program's folder and the request, which lets me use a fixed path that need not exist. For `/opt/example/bin` without the request, the library files should be `/opt/example/lib/libVantorix.so` and `/opt/example/bin/libVantorix.so`, in that order. With the request, `/opt/example/lib/glintwatch/libVantorix.so` comes in front of those two. Comparing whole vectors also catches a missing, repeated or unexpected folder.

The spelling of those folders needs some care. The environment test builds its private folder as `programDir()` followed by `/../lib/glintwatch`, so the returned strings contain `..`. I do not want the order check to depend on that spelling, or on a trailing slash. A small helper will append the library's file name to each folder and apply `lexically_normal()`, which works on the text alone and does not touch the file system. The order of the list is kept, and that order is what I am testing.

The environment test needs one more link. `hasPrivateDir` uses `std::find`, so it accepts the private folder at any position. Comparing `defaultOwnDirs()` with the explicit overload for the same `programDir()` closes that gap: after setting the variable to "1" the lists should match for `true`, and after `unsetenv` they should match for `false`. I keep the existing membership checks, because they name the private folder directly and give a clearer failure when it is missing.

For the loader test, I prefer running the same body for both values of the request to writing a second test. The comment on that test says it has its own ctest entry with `LD_LIBRARY_PATH` set, and that entry probably selects it by name, so the test's name should stay. Each pass builds a fresh layout with all three folders filled and a fresh binding, so no load state carries over. The expected path remains the one under `TEST_LOADER_DIR`, and the checks for presence and for no reported lines apply to both passes. A `SCOPED_TRACE` tells which pass failed.

The production code needs no change, since these expectations follow from the order documented in the header. The comment at the top of the test file does need to grow: it says the loader's library wins "even when the virtual board is asked for", which will be narrower than what is tested. It should state that the loader wins with or without the request, and give the order among the program's own folders. I leave unloadable files out, because what the search does after a damaged library is a separate question from the order of its folders.

@@ -14,7 +14,9 @@
 // The default search in an installed layout and in a build tree: the virtual
 // board in the installed private folder is found only when asked for, the
 // build tree's is found as always, and a library on the loader's path wins
-// even when the virtual board is asked for.
+// whether or not the virtual board is asked for. Where several of the
+// program's folders hold a library, the virtual board's comes first when asked
+// for, then the library folder's, then the one beside the program.
 
 namespace fs = std::filesystem;
 
@@ -86,6 +88,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every folder of the program that a search may look in, in the order it does.
+const std::vector<std::string> kOwnFolders = {"lib/glintwatch", "lib", "bin"};
+
+// The library file looked for in each of dirs, in their order, without any "..".
+std::vector<std::string> libraryPathsIn(const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> paths;
+    for (const std::string &dir : dirs)
+        paths.push_back((fs::path(dir) / kLibrary).lexically_normal().string());
+    return paths;
+}
+
 const std::string kHintAsked = "; put the maker's libVantorix.so on the loader's path (LD_LIBRARY_PATH)";
 const std::string kHintNotAsked = kHintAsked + " or set GLINTWATCH_VIRTUAL_BOARD=1 for the virtual board";
 
@@ -110,10 +124,26 @@
     };
     ASSERT_EQ(setenv(VantorixBinding::kVirtualBoardVariable, "1", 1), 0);
     EXPECT_TRUE(hasPrivateDir());
+    EXPECT_EQ(VantorixBinding::defaultOwnDirs(), VantorixBinding::defaultOwnDirs(VantorixBinding::programDir(), true));
     ASSERT_EQ(setenv(VantorixBinding::kVirtualBoardVariable, "0", 1), 0);
     EXPECT_FALSE(hasPrivateDir());
     ASSERT_EQ(unsetenv(VantorixBinding::kVirtualBoardVariable), 0);
+    EXPECT_EQ(VantorixBinding::defaultOwnDirs(), VantorixBinding::defaultOwnDirs(VantorixBinding::programDir(), false));
     EXPECT_FALSE(hasPrivateDir());
+}
+
+// The order itself, without loading anything: the folders need not exist.
+TEST(VirtualBoardRequest, FolderOrder)
+{
+    const std::string programDir = "/opt/example/bin";
+    const std::vector<std::string> notAsked = {
+        "/opt/example/lib/" + kLibrary,
+        "/opt/example/bin/" + kLibrary,
+    };
+    std::vector<std::string> asked = notAsked;
+    asked.insert(asked.begin(), "/opt/example/lib/glintwatch/" + kLibrary);
+    EXPECT_EQ(libraryPathsIn(VantorixBinding::defaultOwnDirs(programDir, false)), notAsked);
+    EXPECT_EQ(libraryPathsIn(VantorixBinding::defaultOwnDirs(programDir, true)), asked);
 }
 
 TEST(VirtualBoardRequest, Layouts)
@@ -133,6 +163,13 @@
         {"build tree, asked", {"lib"}, true, "lib"},
         {"beside the program, not asked", {"bin"}, false, "bin"},
         {"nothing installed, asked", {}, true, nullptr},
+        // More than one library: the first folder in the search order wins.
+        {"every folder, not asked", kOwnFolders, false, "lib"},
+        {"every folder, asked", kOwnFolders, true, "lib/glintwatch"},
+        {"build tree and beside the program, not asked", {"lib", "bin"}, false, "lib"},
+        {"build tree and beside the program, asked", {"lib", "bin"}, true, "lib"},
+        {"installed and beside the program, not asked", {"lib/glintwatch", "bin"}, false, "bin"},
+        {"installed and beside the program, asked", {"lib/glintwatch", "bin"}, true, "lib/glintwatch"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +204,14 @@
     if (path == nullptr || !contains(std::string(":") + path + ":", std::string(":") + TEST_LOADER_DIR + ":"))
         GTEST_SKIP() << "needs LD_LIBRARY_PATH=" << TEST_LOADER_DIR << ", as its ctest entry sets it";
 
-    const Layout layout({"lib/glintwatch"});
-    VantorixBinding binding(VantorixBinding::DefaultSearch{layout.programDir(), true});
-    const Outcome outcome = detectWith(binding);
-    EXPECT_EQ(outcome.present, 1);
-    EXPECT_EQ(outcome.libraryPath, std::string(TEST_LOADER_DIR) + "/" + kLibrary);
-    EXPECT_TRUE(outcome.lines.empty());
-}
+    // Every folder of the program holds a library too, and none of them is taken.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        const Layout layout(kOwnFolders);
+        VantorixBinding binding(VantorixBinding::DefaultSearch{layout.programDir(), asked});
+        const Outcome outcome = detectWith(binding);
+        EXPECT_EQ(outcome.present, 1);
+        EXPECT_EQ(outcome.libraryPath, std::string(TEST_LOADER_DIR) + "/" + kLibrary);
+        EXPECT_TRUE(outcome.lines.empty());
+    }
+}
